TextToFloat rejects a number that is too small for long double. "1e-99999" has a valid shape, yet it throws EConvertError and tells the user that it is not a valid floating point value. A small number that does fit, such as "1e-100", is accepted and simply becomes zero once it is rounded to single precision. Numbers too close to zero to be represented should read as zero with their sign kept, whether the smallness comes from the exponent or from a long run of zeros after the mark. Numbers that are too large must still be refused with the same error.

TextToFloat works in two stages. NormaliseNumber checks the shape and rewrites the text, and then std::from_chars converts the result. The value is returned only when ec equals std::errc() and end equals last. Every other outcome falls through to the throw of EConvertError(Text), so a number that merely lies outside the range of long double ends in the same place as a word or an empty string.

For numbers that are too large, that is the right answer. The present comment gives "1e99999" as its example, and no finite long double comes anywhere near that value. The trouble is that from_chars reports std::errc::result_out_of_range at both ends of the range. "1e-99999" therefore gets the same refusal, although zero is an excellent approximation of it. The message that reaches the user, that the text is not a valid floating point value, is wrong for this input.

The result is also inconsistent from a caller's side. Several callers pass the result on to ToSingle, and there "1e-100" already turns into zero without complaint, because it fits long double and only vanishes in the cast. Definition lines go through ParseLeadingNumber, which is declared to give -1.0 for text that does not convert, and a definition treats that value as a fault. A slightly smaller number thus changes from harmless to an error, at a point that depends on the width of long double on the platform.

To fix this I need to know which end of the range was missed, and from_chars does not say. The standard has it leave value unmodified on an out-of-range result, so looking at value afterwards proves nothing. Calling strtold instead would give a zero or an infinity to inspect, but it depends on the locale, which is exactly what the comment at the top says this code avoids.

A tempting shortcut is to look for a minus sign in the exponent. That is wrong in both directions. A mark followed by many thousands of zeros and then a 1 is too small without any exponent at all, while a 1 followed by many thousands of zeros and then "e-10" is too large despite its negative exponent. The position of the first nonzero digit has to be combined with the exponent.

NormaliseNumber already visits each mantissa and exponent digit, so I let it collect that information in a small DecimalScale. Lead is the power of ten at which the first nonzero mantissa digit stands: 2 for "250" and -2 for "0.04". Exponent is the written exponent with its sign. A second function that scans the normalised text again would also work, but it would repeat the same grammar in another place, and the two could drift apart.

Once from_chars has reported out of range, the test can be coarse. The number is either enormous or minute, so it is enough to ask whether it is below one, which means that Lead plus Exponent is negative. I do not need the exact limits of long double, and that keeps the code independent of the platform's format. A mantissa made only of zeros counts as below one as well, so a library that objected to the exponent of "0e99999" would still yield zero here.

Take "1e-99999" first. Under the present code the shape passes, from_chars returns result_out_of_range, and EConvertError is thrown. Under the new code Lead is 0 and Exponent is -99999, their sum is negative, and the function returns 0. For "-0.02e-99999" Lead is -2, the sum is -100001, and the result is negative zero. For "1e99999" the sum is 99999, so BelowOne is false and the same EConvertError is thrown as before.

The exponent itself can be arbitrarily long, since the shape check puts no limit on its digits. Accumulating it without care would overflow a signed integer, so I stop once it reaches ExponentCap, which is 1'000'000'000'000'000. One further step from just below the cap still fits easily in long long, and no text in memory can have enough mantissa digits to outweigh an exponent of that size. The capped value is therefore inexact, but the sign of the sum is still right. The normalised string keeps all the digits, so from_chars sees the same text as today.

I keep the sign of the zero because "-0" is an ordinary input that from_chars converts to negative zero, and a vanishing negative number should behave the same way. It compares equal to zero, so comparisons are unaffected. Some library versions may also report out of range for subnormal values. Those would read as zero too, with an error smaller than the smallest normal long double, which seems far better than refusing the text. The successful path stays first and is unchanged, so numbers that convert today keep their values.

Tests should pin down that "1e-99999" gives zero, that "-1e-99999" gives a zero for which std::signbit is true, and that "1e99999" still throws. I would add a mark followed by 6000 zeros and a 1, which has no exponent, and a 1 followed by 6000 zeros and "e-10", which must throw. An exponent of thirty nines should be tried with both signs to exercise the cap. "1e-" must go on throwing, because its shape is wrong and has nothing to do with range. A definition line holding "1e-99999" probably deserves a case through ParseLeadingNumber too, expecting zero rather than -1.0.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to long double by first checking its shape and rewriting it with "." as
  * the mark and "e" for the exponent, so that std::from_chars, which ignores the locale, can read
- * it. Text that fails either stage throws EConvertError carrying the original text.
+ * it. A number too close to zero for long double reads as zero. Any other text that fails either
+ * stage throws EConvertError carrying the original text.
  */
 #include "engine/text_number.h"
 
@@ -14,13 +15,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far more than the digits any text can hold, so a capped exponent still outweighs the mantissa.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
+
+// The size of a number in powers of ten, enough to tell a tiny one from a huge one.
+struct DecimalScale {
+    bool Nonzero = false;   // a mantissa digit other than "0" was read
+    long long Lead = 0;     // power of the first such digit: 2 for "250", -2 for "0.04"
+    long long Exponent = 0; // the written exponent, no longer exact beyond ExponentCap
+
+    // Zero counts as below one, whatever its exponent.
+    bool BelowOne() const { return !Nonzero || Lead + Exponent < 0; }
+};
+
 // Checks the shape [sign] digits [mark digits] [e [sign] digits], with at least
-// one mantissa digit, and writes it with "." as the mark into Normal.
-bool NormaliseNumber(std::string_view text, std::string& normal)
+// one mantissa digit, writes it with "." as the mark into normal and records its
+// size in scale.
+bool NormaliseNumber(std::string_view text, std::string& normal, DecimalScale& scale)
 {
     size_t i = 0;
     const size_t n = text.size();
     normal.clear();
+    scale = DecimalScale();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         // A "+" is dropped and a "-" kept, because from_chars accepts no leading plus.
         if (text[i] == '-') normal += '-';
@@ -28,6 +44,12 @@
     }
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
+        // Each digit after the first nonzero one lifts that one by a power of ten.
+        if (scale.Nonzero) {
+            ++scale.Lead;
+        } else {
+            scale.Nonzero = text[i] != '0';
+        }
         normal += text[i++];
         ++digits;
     }
@@ -35,6 +57,11 @@
         normal += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
+            // Without a nonzero digit so far, this one stands a power of ten lower.
+            if (!scale.Nonzero) {
+                --scale.Lead;
+                scale.Nonzero = text[i] != '0';
+            }
             normal += text[i++];
             ++digits;
         }
@@ -44,13 +71,19 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
         size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
+            // The cap keeps an exponent of any length from overflowing.
+            if (scale.Exponent < ExponentCap) {
+                scale.Exponent = scale.Exponent * 10 + (text[i] - '0');
+            }
             normal += text[i++];
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        if (negative) scale.Exponent = -scale.Exponent;
     }
     // Any leftover character, such as the second mark in "1.2.3", fails the shape.
     return i == n;
@@ -78,14 +111,19 @@
     while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
 
     std::string normal;
+    DecimalScale scale;
     long double value = 0;
-    if (NormaliseNumber(body, normal)) {
+    if (NormaliseNumber(body, normal, scale)) {
         const char* first = normal.data();
         const char* last = first + normal.size();
         const auto [end, ec] = std::from_chars(first, last, value);
-        // A text of the right shape can still fail here, for example "1e99999", which is out of
-        // range.
         if (ec == std::errc() && end == last) return value;
+        // from_chars reports both ends of its range alike. A number too small, for example
+        // "1e-99999", reads as zero with its sign; one too large, for example "1e99999", has no
+        // value near it and fails.
+        if (ec == std::errc::result_out_of_range && end == last && scale.BelowOne()) {
+            return normal.front() == '-' ? -0.0L : 0.0L;
+        }
     }
     throw EConvertError(Text);
 }
